A half turn should have one angle, however its matrix was produced. Today `fpMatrixAngle` gives pi for `[-1 0 0 -1 0 0]` but -pi for that matrix's own inverse, and -pi again for two code 3 quarter turns concatenated, because `calcInverseMatrix` and `fpMatrixConcat` can leave negative zeros in their results. The same zeros come out as `-0` when such a result is turned into text. Inverted and concatenated matrices should carry no negative zeros, and the angle should not depend on the sign of a zero in its input. Nonzero results must stay as they are.

`fpMatrixAngle` passes `b` and `a` straight to `std::atan2`, and `atan2` distinguishes the two floating-point zeros. With `a` equal to -1, a `b` of +0 gives pi and a `b` of -0 gives -pi. The two matrices compare equal number by number, yet their angles are a full turn apart. That would be harmless if negative zeros never appeared, but the arithmetic in this file produces them from perfectly ordinary inputs.

The inverse is the easiest case to follow. For `[-1 0 0 -1 0 0]` the determinant is 1, and the second and third entries are `-b / det` and `-c / det`. Negating +0 gives -0, so the stored result is `[-1 -0 -0 -1 0 0]`, and its angle is -pi although the input's angle is pi. A half turn is its own inverse, so both should give the same answer. Even the identity comes back as `[1 -0 -0 1 0 0]`. A negative determinant has the same effect on any zero numerator that is positive.

Concatenation does it too, less obviously. A sum of two zeros is -0 only when both terms are -0, and that happens when the code 3 quarter turn `[0 -1 1 0 0 0]` is applied twice. The new `b` is `0 * -1 + -1 * 0`, which is -0 plus -0, while the new `a` is -1. The angle of that product is therefore -pi, whereas two code 1 turns give a `b` of +0 and an angle of pi. With the new lines both products have a `b` of +0 and an angle of pi.

I want to fix this where the numbers are produced as well as where the angle is read. If I only changed `fpMatrixAngle`, an inverse would still carry -0 into text, and the header promises that `fpMatrixToText` writes each number as `%g` does, so `-0` is the correct text for such an input. Changing the formatter would break that promise. If I only changed the two producers, a matrix that arrives with -0 from elsewhere, for instance from numbers read out of a document, would probably still report the wrong half turn. Text layout and the content writer both negate this angle, so the result should not hinge on how the matrix was made.

The normalisation itself is a small comparison: if the value equals zero, return `0.0f`, otherwise return the value. Both zeros satisfy the comparison, NaN does not and passes through, and any nonzero value is returned untouched. Adding `0.0f` would also work under IEEE rules, but it looks like a no-op that someone will tidy away later. A second helper applies the comparison to the six numbers of a matrix, so that the inverse and the concatenation state the rule once.

The order matters in `calcInverseMatrix`. The entries are computed in double and then cast to float, and a tiny negative double becomes -0 in the cast. With `a` and `d` at 1e20 and `c` at 1e-20, the third entry is about -1e-60, which is nonzero as a double but -0 as a float. Cleaning the doubles first would miss it, so I normalise after the cast. The range check on the doubles stays ahead of the store, so a rejected matrix still leaves `out` unchanged.

In `fpMatrixConcat` the products and sums stay in float exactly as written, and only their results go through the helper. The full set of six numbers is still formed before `*out` is assigned, so passing the same matrix as an input and as `out` remains safe; select scaling relies on that. The helper has to be defined before `fpMatrixConcat`, so I move the unnamed namespace that holds `fitsFloat` to the top and keep both there, since a second unnamed namespace would be needless.

For the angle I normalise both arguments, because the sign of `a` matters as well when `b` is zero. A collapsed x axis with `a` at -0 and `b` at +0 gives pi today, while the same axis with two positive zeros gives 0. Under the new lines both give 0. An angle that is genuinely just past the half turn, with a tiny but nonzero negative `b`, still comes out near -pi, as it should.

Tests need care, because an ordinary equality check treats -0 and +0 as equal and would pass today. They should use `std::signbit` on the entries, or compare angles. I would pin the inverse of the identity and of the half turn, the two doubled quarter turns, the entry that underflows in the cast, and direct angle calls with -0 in `b` and in `a`. A case with a small nonzero negative `b` should confirm that real signs survive.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 #include "core/base/error_status.h"
+
+namespace {
+
+// False for infinities and NaN too.
+bool fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// `value` itself, except that negative zero becomes zero. NaN passes through.
+float positiveZero(float value) { return value == 0 ? 0.0f : value; }
+
+// `m` with positiveZero applied to each number. The two zeros compare equal,
+// but atan2 and the text of a matrix tell them apart.
+FPMatrix withPositiveZeros(const FPMatrix& m) {
+  return {positiveZero(m.a), positiveZero(m.b), positiveZero(m.c),
+          positiveZero(m.d), positiveZero(m.e), positiveZero(m.f)};
+}
+
+}  // namespace
 
 void fpMatrixIdentity(FPMatrix* out) { *out = {1, 0, 0, 1, 0, 0}; }
 
@@ -21,17 +38,12 @@
   const FPMatrix& p = *first;
   const FPMatrix& q = *second;
   // Formed whole before storing: `out` may alias either input.
-  *out = {p.a * q.a + p.b * q.c,       p.a * q.b + p.b * q.d,
-          p.c * q.a + p.d * q.c,       p.c * q.b + p.d * q.d,
-          p.e * q.a + p.f * q.c + q.e, p.e * q.b + p.f * q.d + q.f};
+  // Two products that are both -0 add up to -0, as when two code 3 quarter
+  // turns make a half turn.
+  *out = withPositiveZeros({p.a * q.a + p.b * q.c,       p.a * q.b + p.b * q.d,
+                            p.c * q.a + p.d * q.c,       p.c * q.b + p.d * q.d,
+                            p.e * q.a + p.f * q.c + q.e, p.e * q.b + p.f * q.d + q.f});
 }
-
-namespace {
-
-// False for infinities and NaN too.
-bool fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
-
-}  // namespace
 
 int calcInverseMatrix(FPMatrix* out, const FPMatrix* m) {
   const double a = m->a, b = m->b, c = m->c, d = m->d, e = m->e, f = m->f;
@@ -43,8 +55,12 @@
   for (double value : inverse) {
     if (!fitsFloat(value)) return trvSetError(kErrOutOfRange, "non-invertable matrix");
   }
-  *out = {static_cast<float>(inverse[0]), static_cast<float>(inverse[1]), static_cast<float>(inverse[2]),
-          static_cast<float>(inverse[3]), static_cast<float>(inverse[4]), static_cast<float>(inverse[5])};
+  const FPMatrix narrowed = {static_cast<float>(inverse[0]), static_cast<float>(inverse[1]),
+                             static_cast<float>(inverse[2]), static_cast<float>(inverse[3]),
+                             static_cast<float>(inverse[4]), static_cast<float>(inverse[5])};
+  // The negations and a negative determinant make -0 out of 0, and the cast makes
+  // it out of a tiny negative double, so the zeros are cleaned after the cast.
+  *out = withPositiveZeros(narrowed);
   return 0;
 }
 
@@ -53,7 +69,13 @@
   *yScale = static_cast<float>(std::hypot(double{m->c}, double{m->d}));
 }
 
-double fpMatrixAngle(const FPMatrix* m) { return std::atan2(double{m->b}, double{m->a}); }
+double fpMatrixAngle(const FPMatrix* m) {
+  // atan2 reads the sign of a zero: b = -0 would make a half turn -pi instead of
+  // pi, and a = -0 would give a collapsed axis a half turn instead of 0.
+  const double x = positiveZero(m->a);
+  const double y = positiveZero(m->b);
+  return std::atan2(y, x);
+}
 
 void fpMatrixRotateAbout(FPMatrix* out, double radians, const FPPoint* centre) {
   const float cosine = static_cast<float>(std::cos(radians));
